The tests for reading image blocks and choosing image jobs pass "1024x1024" as the default size in every call. Many of the blocks and specs name that size too, and so does the example block in the system prompt. A fallback written as a constant would therefore pass, as would a default that overrides a block's own "1024x1024". The tests should show that the caller's default is used where a block or spec names no size, and that a named size is kept. Otherwise a broken default size could go unnoticed. The existing checks must stay.

Both coerce_spec and decide_jobs take a default_size argument, and the header declares it as an ordinary string_view without restricting its value. The tests should therefore show that the argument matters. Today they do not. The loop over the block cases calls coerce_spec with "1024x1024", and the loop over the job cases passes the same literal to decide_jobs.

The cause is a coincidence of values. The default passed in is the same text that the expected results contain, and it is also the size that several specs name themselves. When a result carries "1024x1024", the test cannot tell whether it came from the argument, from the block, or from a constant inside the function.

The block {"action":"draw"} shows this. The present check passes "1024x1024" and expects a generate spec with an empty prompt and the size "1024x1024". An implementation that ignored its second argument and always filled in that literal would give the same answer. If the call passes "1536x1024", the expected size becomes "1536x1024" and such an implementation fails.

The opposite mistake is hidden as well. Suppose that a default replaced a size which the block names. The row with "512x512" would catch this, but a block naming "1024x1024" would not, because both values are equal under the present call. The example in the system prompt is exactly such a block, and it is the form the model is told to produce.

I want a second default that no block or spec in the tests names, and "1536x1024" serves. I keep "1024x1024" as the first one, so that each check made today is still made with the same arguments. Simply swapping the literal would be shorter, but it would drop the existing combination, in which the default and a named size are equal.

For coerce_spec I keep the table and let the loop run over both defaults. The rows state their size as it is under the first default, so the loop has to know which sizes should follow the argument. A boolean on the case, own_size, says that the block names the size. It defaults to false, so the rows that fall back can stay as they are, and the "512x512" row sets it.

Deriving that flag from the block text, for instance by searching for the word size, would be wrong. A block can contain the key with the value 3 and still fall back, because a size that is not a string does not count. The flag has to be stated by the author of the row, since otherwise the test would repeat the parsing it is meant to check.

Once the two sources are separate, a few more rows are worth having. A null, an array and an object are not strings, so they should fall back just as a number does. A size given twice should follow the rule that the last of a repeated key wins. The header also says that the size is not checked, so a text such as "huge" should come back unchanged under either default.

The example block in the system prompt deserves a check of its own. The comment there says that the prompt shows the same three keys that coerce_spec reads back, but the present assertion only finds the text. I hold the block in one string, use it for the same search, and then read it with each default. The result should be generate, the Chinese description and "1024x1024" both times, so under "1536x1024" the named size has to win.

The job table in DecideJobs is harder to run with two defaults. Its expected values are whole results, some of them errors, and a single case can hold one job with the default and another with its own size. One flag per case could not describe that. I leave the loop alone and add only two rows for edit specs: one keeps "512x512", and one has an empty size and gets the default while it works on the reference.

The varying default for decide_jobs goes into a separate test that builds its table inside the loop over the defaults, so that the expected jobs can use the current value directly. It covers the ways in which a job gets its size: from drawing words, from an edit word, from force, from a reference, and from specs with and without a size. For the text 画一只猫 the job has the size "1024x1024" in the first round and "1536x1024" in the second.

One of its cases holds three specs in a row, where the first and third have an empty size and the second names "512x512". This pins down that the fallback is applied to each spec separately. If the second spec's size leaked into the third, or the default were applied to the whole list, this case would fail. The reference makes all three jobs edits, and it should not affect their sizes.

The last test joins the two steps. A block is read with one default and the resulting spec is handed to decide_jobs with each of the defaults. After coerce_spec the size is no longer empty, so the second default must not replace it. A block without a size that is read under "1536x1024" should give a job of "1536x1024" even when decide_jobs is passed "1024x1024". The program probably passes the same default to both, but the order of precedence is still worth fixing.

I stay within what the header and the existing cases establish. I do not assert what coerce_spec does with an empty size string, because neither of them settles that for a block; only decide_jobs is known to replace an empty size. No production code has to change, and I expect the new checks to pass with it as it stands, because each follows from a rule that is already stated.

@@ -7,6 +7,11 @@
 
 namespace quorlane::desktop::workbench {
 namespace {
+
+// The default image size is an argument of coerce_spec and decide_jobs. The first of these is also
+// a size that blocks and specs name themselves. The second is named by none of them, so a result
+// that carries it can only have it from the argument.
+constexpr std::string_view kDefaultSizes[] = {"1024x1024", "1536x1024"};
 
 // Sizes here are UTF-8 bytes, and a Chinese character takes three of them. The reference mark, for
 // example, adds up to 55: 2 newlines, 2 brackets, 13 wide characters at 39 bytes, a space and the
@@ -18,8 +23,14 @@
   EXPECT_FALSE(kSystemPrompt.ends_with('\n'));
   EXPECT_TRUE(kSystemPrompt.starts_with("你是对话生图助手。"));
   // The prompt shows the model the same three keys that coerce_spec reads back out of a block.
-  EXPECT_NE(kSystemPrompt.find("\n```image\n{\"action\":\"generate\",\"prompt\":\"完整画面描述\",\"size\":\"1024x1024\"}\n```\n"),
-            std::string_view::npos);
+  const std::string example = R"({"action":"generate","prompt":"完整画面描述","size":"1024x1024"})";
+  EXPECT_NE(kSystemPrompt.find("\n```image\n" + example + "\n```\n"), std::string_view::npos);
+  // The example names its size, so it reads back as written whichever default is passed.
+  for (std::string_view fallback : kDefaultSizes) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(coerce_spec(example, fallback),
+              std::optional<ImageSpec>(ImageSpec{"generate", "完整画面描述", "1024x1024"}));
+  }
   EXPECT_EQ(kGeneratedImagesMark.size(), 20u);
   EXPECT_EQ(kReferenceMark.size(), 55u);
   EXPECT_EQ(kGenerateDirective.size(), 94u);
@@ -119,7 +130,8 @@
 TEST(CoerceSpec, ReadsBlocksLeniently) {
   struct Case {
     std::string_view block;
-    std::optional<ImageSpec> spec;
+    std::optional<ImageSpec> spec;  // with the size it has under the first default
+    bool own_size = false;          // the block names the size, so it holds under any default
   };
   // An object needs an action or a prompt key to count: size alone gives nothing, while action
   // alone gives a spec with an empty prompt. The action is edit only for exactly that word; draw
@@ -130,7 +142,14 @@
       {"  {\"action\":\"edit\",\"prompt\":\" a cat \",}  ", ImageSpec{"edit", "a cat", "1024x1024"}},
       {"{\"size\":\"512x512\"}", std::nullopt},
       {"{\"action\":\"draw\"}", ImageSpec{"generate", "", "1024x1024"}},
-      {"{\"prompt\":\"x\",\"size\":\"512x512\"}", ImageSpec{"generate", "x", "512x512"}},
+      {"{\"prompt\":\"x\",\"size\":\"512x512\"}", ImageSpec{"generate", "x", "512x512"}, true},
+      {"{\"prompt\":\"x\",\"size\":\"1024x1024\"}", ImageSpec{"generate", "x", "1024x1024"}, true},
+      {"{\"action\":\"edit\",\"size\":\"768x768\"}", ImageSpec{"edit", "", "768x768"}, true},
+      {"{\"prompt\":\"x\",\"size\":\"huge\"}", ImageSpec{"generate", "x", "huge"}, true},  // read, not checked
+      {"{\"prompt\":\"x\",\"size\":\"512x512\",\"size\":\"768x768\"}", ImageSpec{"generate", "x", "768x768"}, true},
+      {"{\"prompt\":\"x\",\"size\":null}", ImageSpec{"generate", "x", "1024x1024"}},
+      {"{\"prompt\":\"x\",\"size\":[\"512x512\"]}", ImageSpec{"generate", "x", "1024x1024"}},
+      {"{\"prompt\":\"x\",\"size\":{\"size\":\"512x512\"}}", ImageSpec{"generate", "x", "1024x1024"}},
       {"{\"prompt\":7,\"action\":\"Edit\",\"size\":3}", ImageSpec{"generate", "", "1024x1024"}},
       {"{\"prompt\":[\"a\",\"b\",],}", ImageSpec{"generate", "", "1024x1024"}},
       {"{\"prompt\":\"a ,} sign\",}", ImageSpec{"generate", "a } sign", "1024x1024"}},  // blind to strings
@@ -143,7 +162,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    EXPECT_EQ(coerce_spec(c.block, "1024x1024"), c.spec);
+    for (std::string_view fallback : kDefaultSizes) {
+      SCOPED_TRACE(fallback);
+      std::optional<ImageSpec> expected = c.spec;
+      if (expected && !c.own_size) expected->size = fallback;
+      EXPECT_EQ(coerce_spec(c.block, fallback), expected);
+    }
   }
 }
 
@@ -199,6 +223,10 @@
        none, none, false, Jobs{{"generate", "a fox", "1024x1024", none}, {"generate", "a cat", "512x512", none}}},
       {"edit spec without anything to edit", Specs{{"edit", "bluer", "1024x1024"}}, "x", false, none, none, false,
        std::unexpected(WorkbenchError::NoReference)},
+      {"edit spec keeps its own size", Specs{{"edit", "bluer", "512x512"}}, "x", false, none, last, false,
+       Jobs{{"edit", "bluer", "512x512", last}}},
+      {"edit spec without a size", Specs{{"edit", "bluer", ""}}, "x", false, ref, last, false,
+       Jobs{{"edit", "bluer", "1024x1024", ref}}},
       {"edit spec edits the last image", Specs{{"edit", "bluer", "1024x1024"}}, "x", false, none, last, false,
        Jobs{{"edit", "bluer", "1024x1024", last}}},
       {"reference turns a generate spec into an edit", Specs{{"generate", "a dog", "1024x1024"}}, "x", false, ref,
@@ -216,5 +244,78 @@
   }
 }
 
+// The table above passes a single default, which many of its specs name as well. Here the default
+// varies, and the expected jobs are built from it.
+TEST(DecideJobs, TakesTheDefaultSizeFromItsCaller) {
+  using Specs = std::vector<ImageSpec>;
+  using Jobs = std::vector<JobDecision>;
+  const std::optional<std::string> none;
+  const std::optional<std::string> last = "asset-last";
+  const std::optional<std::string> ref = "asset-ref";
+  struct Case {
+    std::string name;
+    Specs specs;
+    std::string text;
+    bool force;
+    std::optional<std::string> reference, last;
+    Result<Jobs> expected;
+  };
+  for (std::string_view fallback : kDefaultSizes) {
+    SCOPED_TRACE(fallback);
+    const std::string size(fallback);
+    const std::vector<Case> cases = {
+        {"words ask to draw", {}, "画一只猫", false, none, none, Jobs{{"generate", "画一只猫", size, none}}},
+        {"edit word", {}, "把它改成蓝色", false, none, last, Jobs{{"edit", "把它改成蓝色", size, last}}},
+        {"force image", {}, "hello", true, none, none, Jobs{{"generate", "hello", size, none}}},
+        {"reference", {}, "hello", false, ref, last, Jobs{{"edit", "hello", size, ref}}},
+        {"spec without a size", Specs{{"generate", "a fox", ""}}, "x", false, none, none,
+         Jobs{{"generate", "a fox", size, none}}},
+        {"spec that names a size", Specs{{"generate", "a fox", "1024x1024"}}, "x", false, none, none,
+         Jobs{{"generate", "a fox", "1024x1024", none}}},
+        // Each spec is looked at by itself: a named size does not carry over to the next one.
+        {"several specs", Specs{{"generate", "a fox", ""}, {"generate", "a cat", "512x512"}, {"edit", "a dog", ""}},
+         "x", false, ref, none,
+         Jobs{{"edit", "a fox", size, ref}, {"edit", "a cat", "512x512", ref}, {"edit", "a dog", size, ref}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(decide_jobs(c.specs, c.text, c.force, c.reference, c.last, fallback, false), c.expected);
+    }
+  }
+}
+
+// Both steps in a row. A spec that was read from a block always has a size, so the default given
+// to decide_jobs no longer matters, even when it differs from the one the block was read with.
+TEST(DecideJobs, KeepsTheSizeABlockWasReadWith) {
+  struct Case {
+    std::string_view block;
+    std::string action;
+    std::optional<std::string_view> own_size;
+    std::optional<std::string> last;  // also the reference of the expected job
+  };
+  const std::vector<Case> cases = {
+      {R"({"prompt":"a fox"})", "generate", std::nullopt, std::nullopt},
+      {R"({"prompt":"a fox","size":"512x512"})", "generate", "512x512", std::nullopt},
+      {R"({"action":"edit","prompt":"a fox","size":3})", "edit", std::nullopt, "asset-last"},
+      {R"({"action":"edit","prompt":"a fox","size":"1024x1024"})", "edit", "1024x1024", "asset-last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    for (std::string_view fallback : kDefaultSizes) {
+      SCOPED_TRACE(fallback);
+      const std::optional<ImageSpec> spec = coerce_spec(c.block, fallback);
+      ASSERT_TRUE(spec);
+      const std::vector<ImageSpec> specs = {*spec};
+      const std::string size(c.own_size.value_or(fallback));
+      const Result<std::vector<JobDecision>> expected =
+          std::vector<JobDecision>{JobDecision{c.action, "a fox", size, c.last}};
+      for (std::string_view later : kDefaultSizes) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(decide_jobs(specs, "x", false, std::nullopt, c.last, later, false), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::desktop::workbench
